The root motion test sets up, starts and twice updates a fresh graph state in two places, once for the blended translation and once for the slow turns. Only the blended clips, the weights and the two update times differ, and they get lost among the repeated calls. State each of these two cases by its inputs and its expected motion, with the same checks and values.

The two blend cases in the root motion test follow the same script. Each builds a graph with blendOf, creates an AnimationGraphState, calls setup with 2 tracks, calls play at 0, runs evaluate twice and then reads finalRootMotion. The first case does this with blend and blended, the second with turnBlend and turning. What matters is the clips, the weights, the two times and the expected motion, but the reader has to compare two blocks of six statements to see that nothing else differs.

The two updates belong together. Root motion is the movement since the previous sampling, so the first update only provides something to compare with and the second one yields the value under test. That is a natural unit for a helper: it takes a graph, the clips and two times, and returns the root motion of the second update. I name it rootMotionBetween and put it after blendOf, because both callers pass it the result of blendOf. The track count stays fixed at 2 inside the helper, since both cases use 2, and the comment says so; a parameter that always has the same value would only add noise.

The helper returns the DualQuaternion by value instead of returning the state. The state holds views of the graph's names, so handing it out would tie its validity to a graph that may already be gone, and neither case reads anything else from it. The graph is a by-value parameter because evaluation writes weights into the graph, so it can't be const. AnimationGraph is movable, so the temporary from blendOf goes straight in. The parameter also outlives the local state, which is the order that the state requires. The clips stay with the caller as a span, and they are alive for the whole call.

The numbers must come out as they do now. In the first case the updates are at 0.25 and 0.5, so the slide moves 0.5 along x and the other clip 0.25. With weights 1.0 and 0.5 the result starts at 0.5 and goes halfway to 0.25, which is the expected 0.375. In the second case the clip turns 20° per second and the updates are at 0.25 and 0.26, which makes 0.2° per clip. Weights of 0.5 and 0.5 give 0.1° and then 0.15°, which is what EXPECT_NEAR checks with a tolerance of 0.01. Both the present code and the new code make the same calls in the same order with these values, so both expectations hold unchanged.

No new test is needed, because the two existing expectations already pin down what the helper returns. If it returned the motion of the first update by mistake, that motion would be the identity, and both checks would fail: the translation would be 0 instead of 0.375 and the angle 0 instead of 0.15. The comments that explain the blend order and the 0.2° turn stay beside the checks they explain.

@@ -51,6 +51,18 @@
     graph.connectBlendNodeInput(blend, Sample, graph.addSampleNode(first, 1.0f), firstWeight);
     graph.connectBlendNodeInput(blend, Sample, graph.addSampleNode(second, 1.0f), secondWeight);
     return graph;
+}
+
+/* The root motion of the second of two updates at these times, in a new state that plays the
+   graph of two-track clips from time 0 */
+DualQuaternion rootMotionBetween(AnimationGraph graph, std::span<const Animation> clips,
+                                 float firstTime, float secondTime) {
+    AnimationGraphState state;
+    state.setup(graph, 2, clips);
+    state.play(0.0f);
+    evaluate(graph, state, clips, firstTime);
+    evaluate(graph, state, clips, secondTime);
+    return state.finalRootMotion();
 }
 
 /* Clip 0 is the placeholder of "no clip" */
@@ -322,13 +334,8 @@
 
     /* A blend folds the motions in input order, each pulling the result so far toward its
        own by its weight: all of the slide's 0.5, then halfway toward the other's 0.25 */
-    AnimationGraph blend = blendOf(2, 3, 1.0f, 0.5f);
-    AnimationGraphState blended;
-    blended.setup(blend, 2, clips);
-    blended.play(0.0f);
-    evaluate(blend, blended, clips, 0.25f);
-    evaluate(blend, blended, clips, 0.5f);
-    EXPECT_TRUE(fuzzyEqual(translation(blended.finalRootMotion()), Vector3{0.375f, 0.0f, 0.0f}));
+    const DualQuaternion motion = rootMotionBetween(blendOf(2, 3, 1.0f, 0.5f), clips, 0.25f, 0.5f);
+    EXPECT_TRUE(fuzzyEqual(translation(motion), Vector3{0.375f, 0.0f, 0.0f}));
 
     /* Turns of a fraction of a degree per update survive the blend, where screw
        interpolation would take them for no turn at all */
@@ -338,14 +345,10 @@
     turns.push_back(clipOf(slowTurn));
     turns.push_back(clipOf(slowTurn));
     const std::vector<Animation> turnClips = clipList(std::move(turns));
-    AnimationGraph turnBlend = blendOf(1, 2, 0.5f, 0.5f);
-    AnimationGraphState turning;
-    turning.setup(turnBlend, 2, turnClips);
-    turning.play(0.0f);
-    evaluate(turnBlend, turning, turnClips, 0.25f);
-    evaluate(turnBlend, turning, turnClips, 0.26f);
+    const DualQuaternion turn =
+        rootMotionBetween(blendOf(1, 2, 0.5f, 0.5f), turnClips, 0.25f, 0.26f);
     /* 0.2° over the update: halfway to it, then halfway from there to the same turn */
-    const float angle = 2.0f * std::acos(std::min(1.0f, turning.finalRootMotion().real.w));
+    const float angle = 2.0f * std::acos(std::min(1.0f, turn.real.w));
     EXPECT_NEAR(glm::degrees(angle), 0.15f, 0.01f);
 }
 
